The tests say little about what saving does to a file that already exists on disk. Writing over a file in place has no test, although a fault there can damage a user's settings. Please cover in-place saving with longer, shorter, equally long and empty contents, ordinary saving over an existing file, and saving where the folder accepts no new file. Also cover in-place saving to a missing file, ordinary saving into a missing folder, and in-place saving onto a folder. Loading a folder should be shown to give an empty document. The program itself stays as it is.

The header comment of the test file says that nothing but the last two tests touches the disk. Those two are loadAndSave and aFolderIsNoFile. The disk is where a mistake in IniFile costs the user something, because a wrong result in memory can still be discarded, while a wrong result on disk replaces the settings that were there before.

IniFile has two ways to save. The save function writes a temporary file in the same folder and lets it take the file's place. The saveInPlace function writes over an existing file: it writes the part that grows the file first, then the rest, and then cuts the file to its new length. save also falls back to saveInPlace where the folder takes no new file but the file itself can be written. None of the present tests calls saveInPlace, so its handling of lengths is unchecked.

In loadAndSave, the check on reread compares the loaded document with "[Settings]\nk=v\n". It shows that a saved file can be loaded again, but it does not save over that file a second time. I extend the test there: it sets k to an empty value, saves to the same path and compares the bytes on disk with "[Settings]\nk=\n". The new content is 14 bytes long and the old one is 15, so a save that forgot to drop the old tail would leave one extra line feed. The check that only the file itself is left in the folder comes after this, so it now also covers the second save.

For saveInPlace I want a table, because the interesting cases differ only in the two contents. The rows are longer, same length, shorter, emptied and empty before. The longer row goes through the growing part, the shorter row through the cutting part, and the same-length row needs neither. The two rows with an empty side are the limits of growing and cutting, where an off-by-one error in an offset is most likely to show.

The shorter row shows why the length matters. The file starts as "[Settings]\nk=old\n", which is 17 bytes, and the new content is "[Settings]\nk=\n", which is 14 bytes. If the final cut were missing, the file would end up as "[Settings]\nk=\nld\n". Today no check would notice that. With the new row, the comparison of the bytes on disk fails at once.

That example also decides how the tests read the result. In the damaged file, k still has an empty value, so asking IniFile for the value would hide the fault. Loading the file through IniFile and calling toBytes would reveal it, but would make the check depend on the class being tested. I therefore add two small helpers, writeBytes and readBytes, that use QFile directly. readBytes returns the existing Missing marker when the file cannot be opened, so a vanished file cannot pass for an empty one. The comment above Missing has to mention this second use.

Comparing the bytes at the path is not enough to show that saveInPlace works in place. An implementation that replaced the file with a new one would pass the same comparison. The test therefore opens the file with QFile before the save and reads from that handle afterwards. If another file had taken the path, the handle would probably still deliver the old bytes. I read nothing from the handle before the save, so no old content sits in its buffer. I also call read with a limit of 1000 rather than readAll, because readAll may rely on a size that QFile took when it opened the file. The longest content in the table has 25 bytes, so the limit does not cut anything off.

The fallback inside save needs a folder that refuses new files. The test writes the file, takes the write permission away from the folder, saves and compares the bytes. The permission has to come back even when a check fails or save throws, because otherwise QTemporaryDir could not remove its content. A qScopeGuard does that, and since it is declared after the QTemporaryDir, it runs before the folder is deleted.

A user with root rights is not held back by folder permissions. For such a user, save takes its ordinary route through the temporary file, and the resulting bytes are the same. I could skip the test in that case, but the expected result holds on both routes, so it can simply run. The consequence is that the test proves the fallback only for an ordinary user, and the comment in the test says so.

Then there are the cases where saving has to fail. saveInPlace promises never to create the file, so calling it on a missing path must throw EWriteError and leave the path missing. The second half matters as much as the first, because opening a file for writing creates it very easily, and an exception alone would not reveal an empty file left behind.

For save, the matching case is a missing folder. No temporary file can be made there, and there is no existing file to write over. The documented message is "Unable to write to " followed by the path, and it is the text the user sees, so I compare it in full, in the same try and catch form that is used for the EIniValueError messages. Afterwards the folder must still be missing. I infer from the contract that save does not create folders, because it speaks only of a temporary file in the same folder.

In aFolderIsNoFile, the result of IniFile::load is currently thrown away and only LoadResult::Unreadable is checked. The contract also says that an unreadable file gives an empty document, so the same call can be compared with an empty QByteArray. For dir.path(), the present lines give Unreadable and say nothing about the content, while the new lines require both. The check for a folder at the path also gains a call to saveInPlace, which has to throw EWriteError just as save does, and the isDir check then covers both calls.

I considered provoking a full disk, since saveInPlace has a rule for writing the old bytes back. That would need a size-limited file system or a hook in the class, and neither fits a test that runs with plain Qt on any machine. I leave that rule out.

Finally, the header comment becomes false once more than two tests use the disk. I reword it so that it names loadAndSave as the point from which tests use the disk, each in its own temporary folder. That also settles where the new tests go: between loadAndSave and aFolderIsNoFile. No new include is needed for QFile, because QTemporaryDir and QFileInfo already come in the same way through QtTest, and qScopeGuard is part of QtCore as well.

@@ -3,8 +3,9 @@
  * was not asked to change. The tests check that a file read and written untouched keeps its bytes,
  * how value finds a key, where setValue puts a new or replaced value, that setValue refuses what
  * would not read back and leaves the file as it was, and how load and save treat missing files,
- * folders and leftovers. Each table-driven test starts from fromBytes, so nothing but the last two
- * touches the disk.
+ * folders and leftovers, and how both ways of saving write over a file that exists. The tests
+ * before loadAndSave start from fromBytes and never touch the disk; loadAndSave and those after it
+ * do, each in a temporary folder of its own.
  */
 #include "jobs/IniFile.h"
 
@@ -12,8 +13,24 @@
 
 #include <optional>
 
-// A missing key is written as "<missing>" in the tables.
+// A missing key is written as "<missing>" in the tables; readBytes gives it for a file it cannot
+// open.
 static const QByteArray Missing = QByteArrayLiteral("<missing>");
+
+// These two go to the disk without IniFile, so that a fault in it cannot hide itself.
+static bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+static QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Missing;
+    return file.readAll();
+}
 
 class TestIniFile : public QObject
 {
@@ -221,21 +238,88 @@
         IniFile reread = IniFile::load(path, &result);
         QCOMPARE(result, IniFile::LoadResult::Loaded);
         QCOMPARE(reread.toBytes(), QByteArray("[Settings]\nk=v\n"));
+        // Saving over the existing file leaves nothing of its longer old content.
+        reread.setValue("Settings", "k", "");
+        reread.save(path);
+        QCOMPARE(readBytes(path), QByteArray("[Settings]\nk=\n"));
         // Only the file itself is left in the folder.
         QCOMPARE(QDir(dir.filePath("a b")).entryList(QDir::Files | QDir::Hidden), QStringList{"nelo.INI"});
     }
 
+    void savingInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray plain("[Settings]\nk=old\n");
+        QTest::newRow("longer") << plain << QByteArray("[Settings]\nk=much longer\n");
+        QTest::newRow("same length") << plain << QByteArray("[Settings]\nk=new\n");
+        QTest::newRow("shorter") << plain << QByteArray("[Settings]\nk=\n");
+        QTest::newRow("emptied") << plain << QByteArray();
+        QTest::newRow("empty before") << QByteArray() << plain;
+    }
+    void savingInPlace()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("nelo.INI");
+        QVERIFY(writeBytes(path, before));
+        // Opened before the save, so it sees the new bytes only if they go into the same file.
+        QFile opened(path);
+        QVERIFY(opened.open(QIODevice::ReadOnly));
+        IniFile::fromBytes(after).saveInPlace(path);
+        QCOMPARE(readBytes(path), after);
+        QCOMPARE(opened.read(1000), after);
+    }
+
+    void savingWhereTheFolderTakesNoNewFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("nelo.INI");
+        QVERIFY(writeBytes(path, "[Settings]\nk=old\n"));
+        // Root may still make files here and then gets the ordinary save, with the same bytes.
+        const QFileDevice::Permissions closed = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(dir.path(), closed));
+        // The temporary folder can only be removed once it is writable again.
+        const auto reopen = qScopeGuard([&] { QFile::setPermissions(dir.path(), closed | QFileDevice::WriteOwner); });
+        IniFile::fromBytes("[Settings]\nk=v\n").save(path);
+        QCOMPARE(readBytes(path), QByteArray("[Settings]\nk=v\n"));
+    }
+
+    void savingWithoutFileOrFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // saveInPlace never creates the file.
+        const QString noFile = dir.filePath("nelo.INI");
+        QVERIFY_THROWS_EXCEPTION(EWriteError, IniFile().saveInPlace(noFile));
+        QVERIFY(!QFileInfo::exists(noFile));
+        // save creates a missing file but not a missing folder, and the error names the path.
+        const QString noFolder = dir.filePath("gone/nelo.INI");
+        const QString message = "Unable to write to " + noFolder;
+        try {
+            IniFile().save(noFolder);
+            QFAIL("no error raised");
+        } catch (const EWriteError &error) {
+            QCOMPARE(error.message(), message);
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath("gone")));
+    }
+
     void aFolderIsNoFile()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         IniFile::LoadResult result;
-        // A folder at the path is reported as Unreadable, not Missing.
-        IniFile::load(dir.path(), &result);
+        // A folder at the path gives an empty document and is reported as Unreadable, not Missing.
+        QCOMPARE(IniFile::load(dir.path(), &result).toBytes(), QByteArray());
         QCOMPARE(result, IniFile::LoadResult::Unreadable);
-        // Saving over the folder throws EWriteError, and the check after it shows the folder is
-        // still a folder.
+        // Saving over the folder throws EWriteError either way, and the check after it shows the
+        // folder is still a folder.
         QVERIFY_THROWS_EXCEPTION(EWriteError, IniFile().save(dir.path()));
+        QVERIFY_THROWS_EXCEPTION(EWriteError, IniFile().saveInPlace(dir.path()));
         QVERIFY(QFileInfo(dir.path()).isDir());
     }
 };
